When a channel of the Iris Gate sits in Gate mode, its low-pass filter stands still and keeps whatever it held when Gate was selected. Switching back to Combo or Filter then resumes from that old state, so a leftover of past audio can sound over a silent input. A steady signal also restarts from a stale level instead of carrying on. Please have the filter keep following the input and the cells during Gate mode, so that a switch to Combo or Filter picks up the present signal. Gate mode's own output must stay as it is.

In process, a channel in Gate mode multiplies the input by the squared response and passes it through softLimit, and runFilter is called only in the other branch. The filter states stage1 and stage2 are therefore frozen for as long as the channel stays in Gate. The silent test adds to this: with mode[c] == gate, an all-zero input is enough to call the channel silent, whatever the two states contain. Nothing in Gate mode lets an old value in the filter die away.

Take a channel in Filter mode with a constant input of 5, so that both states settle at about 5. The user selects Gate, the input goes to zero, and any amount of time passes. Gate gives zeros, as it should, but the states are still about 5. On the return to Filter, silent[c] is false because stage1 is not zero, and runFilter starts from the old value. With dark cells the cutoff is at its lowest, so the first samples are probably just under 6 * tanh(5 / 6), about 4.09. That is an audible thump from a silent input.

The opposite case is also wrong. Suppose a channel has been in Gate since prepare, with a constant input of 1 and a response of 1. Its output is 6 * tanh(1 / 6), about 0.99. Selecting Combo starts the filter from zero, so the output drops and has to climb back, although a settled filter at full response would give about 0.99 as well. If the filter follows the input during Gate, its states are already near 1 and the output carries on at about 0.99. In the first example the states fall during the silence, flushed turns them into exact zeros, and the return to Filter gives zeros.

Clearing both states whenever a channel is in Gate would be cheaper, and it would cure the leftover tail. It would not help the second case, because the filter would still begin at zero underneath a running signal. A crossfade between modes would need the previous mode of each channel, and Channel holds only the two cells and the two filter states. Keeping the filter running needs no new state and handles both cases. It does not make every switch seamless: at a partial response Gate and Filter have different levels by design, and that step remains.

Gate has no use for the filtered signal, only for the updated states. I let runFilter accept a null out, in which case it returns right after storing stage1 and stage2 and skips the r^1.6 scaling and the soft limit. The amplifier loop moves into a small helper, runGate, with the same expression as before. The loop in process then has two branches: a silent channel is filled with zeros, and any other channel runs the filter and, in Gate, the amplifier.

The silent condition has to lose its Gate exception, otherwise a zero input would still freeze the states. A Gate channel with zero input and a remaining tail now goes through runGate, where zero times the squared response is zero and softLimit of zero is zero, so its output is still silent. Once both states reach exact zero, the channel takes the cheap path again.

The price is processor time: a Gate channel that carries signal now also pays for the filter gains and the two stages. That is at most what a Filter channel already costs, and the early return keeps it below that. A non-finite input sample can now reach the filter during Gate, but flushed replaces a non-finite state with zero when the states are stored, so it does not stay there.

A test should run Filter with a constant 5, switch to Gate with zero input for about a second, switch back to Filter and expect exact zeros. A second test should hold a constant 1 at full Level in Gate, switch to Combo and expect the first sample to be close to 0.99. A third should check that Gate output still equals 6 * tanh(x * r * r / 6) within the tolerance of the float tanh.

@@ -45,6 +45,13 @@
 inline float softLimit (float x) noexcept
 {
     return 6.0f * irismath::tanh (x / 6.0f);
+}
+
+/** The amplifier of Gate mode: the input scaled by r^2, softly limited. */
+void runGate (const float* in, const float* response, float* out, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        out[i] = softLimit (in[i] * (response[i] * response[i]));
 }
 
 bool anyPositive (const float* data, int n) noexcept
@@ -150,6 +157,7 @@
     }
 }
 
+// With a null `out` only the filter states are advanced.
 void IrisGate::runFilter (Channel& ch, const float* in, const float* response, float* out, bool scaleByResponse, int m) const noexcept
 {
     const auto rate = (float) juce::jmax (1.0, sampleRate);
@@ -184,6 +192,9 @@
 
     ch.stage1 = flushed (z1);
     ch.stage2 = flushed (z2);
+
+    if (out == nullptr)
+        return;
 
     if (scaleByResponse)  // Combo: the filtered signal is also scaled by r^1.6
         for (int i = 0; i < m; ++i)
@@ -219,9 +230,10 @@
 
         const auto& ch = channels[c];
 
-        // Silence in and (where the filter runs) silent filter states give
-        // exact zeros whatever the cells do: only the cells are advanced.
-        silent[c] = allZero (in[c], n) && (mode[c] == gate || (ch.stage1 == 0.0f && ch.stage2 == 0.0f));
+        // Silence in and silent filter states give exact zeros whatever the
+        // cells do: only the cells are advanced. The filter states count in
+        // Gate mode too, so that a tail left in them dies away there.
+        silent[c] = allZero (in[c], n) && ch.stage1 == 0.0f && ch.stage2 == 0.0f;
 
         // Dark cells with no light arriving stay exactly dark.
         anyLight = anyLight || ch.fast != 0.0f || ch.slow != 0.0f || level[c] > 0.0f || anyPositive (cv[c], n);
@@ -245,17 +257,19 @@
             {
                 std::fill_n (o, m, 0.0f);
             }
-            else if (mode[c] == gate)
+            else
             {
                 const auto* x = in[c] + start;
                 const auto* r = response[c];
-
-                for (int i = 0; i < m; ++i)
-                    o[i] = softLimit (x[i] * (r[i] * r[i]));
-            }
-            else
-            {
-                runFilter (channels[c], in[c] + start, response[c], o, mode[c] == combo, m);
+                const auto gated = mode[c] == gate;
+
+                // The filter follows the signal in Gate mode as well, unheard,
+                // so that a switch to Combo or Filter carries on from the
+                // present input and not from an old state.
+                runFilter (channels[c], x, r, gated ? nullptr : o, mode[c] == combo, m);
+
+                if (gated)
+                    runGate (x, r, o, m);
             }
         }
     }
